In the panel icon strip, each picture is tied to its cell by a bare number, and the strip's width repeats the number of pictures as another literal. Nothing in the drawing code says which number is which picture. A mistyped number paints over a neighbour, and a picture added without widening the strip is clipped away without a word. Make the source say by name which picture occupies which cell, have the width follow from that same listing, and stop plain numbers from being accepted as cells. The drawn strip must stay identical, pixel for pixel.

DrawPanelIcons builds one bitmap of nine cells and fills it through Arrow, CollapseButton, ScriptButton, Cell and Shape. Each of these takes an int index, and Cell and Moved turn that index into a horizontal offset by multiplying it by kSide. The calls pass the literals 0 to 8, and the bitmap's width is written as 9 * kSide. The knowledge of what sits where is therefore spread over the call sites, and the count is a tenth literal that has to agree with them.

This is fragile in two ways. The index is an ordinary int, so any number compiles. The Draw picture alone needs the literal 8 four times, once in Cell and once in each of three Shape calls. If one of those said 6, that piece of the brush would land on the orange script button and the compiler would accept it. The second weakness is the width. If someone adds a picture at index 9 and forgets the constructor, Cell fills from x = 252, which is exactly where the bitmap ends. TCanvas clips every call to the bitmap, so the new picture simply does not appear.

I want one ordered list of the pictures that supplies both the positions and the count. An unscoped enum, PanelIcon, does this with little machinery. Its enumerators run from left to right starting at zero, and a final kPanelIconCount gives the number of cells. An enumerator promotes to int, so the index * kSide arithmetic in Cell and Moved keeps working as it stands. In the other direction C++ has no implicit conversion, so a helper that takes a PanelIcon rejects a bare 6 at compile time.

An enum class would match Artwork and WindowArt in the headers, but every multiplication by kSide would then need a cast, and the same goes for the width. The scoping gains nothing here, because the names live in the anonymous namespace and carry the k prefix that kSide already uses. Plain named int constants would also read well, but the helpers would still accept any number, and the count would still have to be maintained by hand.

I also consider drawing each picture on its own 28 x 28 bitmap and copying it into the strip, which would remove the offsets altogether. That is a larger step than the problem needs, and the result would then depend on Polygon rasterising a shape the same way at every horizontal position. I prefer a form in which TCanvas receives exactly the same calls with the same arguments as today. The header of the drawing tools promises that the stored artwork can be rebuilt exactly, so unchanged pixels are a firm requirement.

For the names I follow what the calls draw. The three arrows differ in their colours, so they become kArrowSilver, kArrowGreen and kArrowDark. The collapse and script buttons each have a grey version followed by an orange one, which is the hover form, so the pairs are kCollapse with kCollapseHover and kScript with kScriptHover. The last two are kMaxArrow and kDraw.

Two examples show that the values carry over. For the "MAX" arrow, Cell receives 7 today and fills from x = 196, and the first polygon point {0, 2} moves to {196, 2}. kMaxArrow is the eighth enumerator, so its value is 7 and both results are the same. For the width, 9 * kSide gives 252 today, and kPanelIconCount is 9, so the bitmap is still 252 by 28. When a tenth picture is listed just before the count, the width becomes 280 without a second correction.

Some limits remain. A wrong enumerator still compiles, although kScriptHover in the middle of the Draw picture is far easier to notice than a 6. The count is itself a PanelIcon, so passing it as a cell would compile and draw beyond the right edge. I accept that, since its name makes the mistake obvious. The order of the list also matters, because whoever uses the strip can only find a picture by its position. I state in a comment that new pictures go at the end.

DrawPanelIcons keeps its signature, so the case in draw.cpp that returns its result for Artwork::PanelIcons is unaffected. A test should pin the size at 252 by 28 and compare the strip with the stored picture through SamePixels. A few single pixels make failures easier to read: (196, 0) should be RGB(64, 64, 64), the panel background in the "MAX" cell, and (224, 0) should be RGB(96, 96, 96), the background of the Draw cell. Both hold before and after the change, which is exactly what this work has to guarantee.

@@ -8,18 +8,33 @@
 
 constexpr int kSide = 28;
 
-void Cell(TCanvas& c, int index, TColor background) {
+// The cells of the strip from left to right. A picture is found by its
+// position, so a new one goes at the end, just before the count.
+enum PanelIcon {
+  kArrowSilver,
+  kArrowGreen,
+  kArrowDark,
+  kCollapse,
+  kCollapseHover,
+  kScript,
+  kScriptHover,
+  kMaxArrow,
+  kDraw,
+  kPanelIconCount
+};
+
+void Cell(TCanvas& c, PanelIcon index, TColor background) {
   c.Brush.Style = bsSolid;
   c.Brush.Color = background;
   c.FillRect(Bounds(index * kSide, 0, kSide, kSide));
 }
 
-std::vector<TPoint> Moved(std::vector<TPoint> points, int index) {
+std::vector<TPoint> Moved(std::vector<TPoint> points, PanelIcon index) {
   for (TPoint& p : points) p.X += index * kSide;
   return points;
 }
 
-void Shape(TCanvas& c, int index, TColor colour, const std::vector<TPoint>& points) {
+void Shape(TCanvas& c, PanelIcon index, TColor colour, const std::vector<TPoint>& points) {
   c.Pen.Color = colour;
   c.Brush.Style = bsSolid;
   c.Brush.Color = colour;
@@ -27,7 +42,7 @@
 }
 
 // A downward arrow on the style's field colour (23 x 23 of the cell).
-void Arrow(TCanvas& c, int index, TColor field, TColor arrow) {
+void Arrow(TCanvas& c, PanelIcon index, TColor field, TColor arrow) {
   Cell(c, index, field);
   c.Pen.Color = arrow;
   c.Brush.Style = bsClear;
@@ -36,7 +51,7 @@
 }
 
 // Four corners drawn in toward the centre.
-void CollapseButton(TCanvas& c, int index, TColor background, TColor ink) {
+void CollapseButton(TCanvas& c, PanelIcon index, TColor background, TColor ink) {
   Cell(c, index, background);
   Shape(c, index, ink, {{4, 4}, {12, 4}, {12, 6}, {6, 6}, {6, 12}, {4, 12}});
   Shape(c, index, ink, {{23, 23}, {15, 23}, {15, 21}, {21, 21}, {21, 15}, {23, 15}});
@@ -44,7 +59,7 @@
 }
 
 // A page with lines: the script window.
-void ScriptButton(TCanvas& c, int index, TColor background, TColor ink) {
+void ScriptButton(TCanvas& c, PanelIcon index, TColor background, TColor ink) {
   Cell(c, index, background);
   Shape(c, index, ink, {{6, 3}, {19, 3}, {23, 7}, {23, 25}, {6, 25}});
   c.Pen.Color = background;
@@ -57,23 +72,23 @@
 }  // namespace
 
 TBitmap DrawPanelIcons() {
-  TBitmap strip(9 * kSide, kSide);
+  TBitmap strip(kPanelIconCount * kSide, kSide);
   TCanvas& c = strip.Canvas();
   const TColor panel = RGB(64, 64, 64);
-  Arrow(c, 0, RGB(35, 35, 35), clSilver);
-  Arrow(c, 1, clWhite, RGB(40, 120, 80));
-  Arrow(c, 2, clWhite, RGB(40, 40, 40));
-  CollapseButton(c, 3, panel, RGB(170, 170, 170));
-  CollapseButton(c, 4, panel, RGB(255, 187, 102));
-  ScriptButton(c, 5, panel, RGB(170, 170, 170));
-  ScriptButton(c, 6, panel, RGB(255, 187, 102));
+  Arrow(c, kArrowSilver, RGB(35, 35, 35), clSilver);
+  Arrow(c, kArrowGreen, clWhite, RGB(40, 120, 80));
+  Arrow(c, kArrowDark, clWhite, RGB(40, 40, 40));
+  CollapseButton(c, kCollapse, panel, RGB(170, 170, 170));
+  CollapseButton(c, kCollapseHover, panel, RGB(255, 187, 102));
+  ScriptButton(c, kScript, panel, RGB(170, 170, 170));
+  ScriptButton(c, kScriptHover, panel, RGB(255, 187, 102));
   // "MAX": a small right-pointing arrow in the top-left 10 x 8.
-  Cell(c, 7, panel);
-  Shape(c, 7, RGB(255, 187, 102), {{0, 2}, {5, 2}, {5, 0}, {9, 4}, {5, 8}, {5, 6}, {0, 6}});
+  Cell(c, kMaxArrow, panel);
+  Shape(c, kMaxArrow, RGB(255, 187, 102), {{0, 2}, {5, 2}, {5, 0}, {9, 4}, {5, 8}, {5, 6}, {0, 6}});
   // Draw: a brush laying a stroke.
-  Cell(c, 8, RGB(96, 96, 96));
-  Shape(c, 8, RGB(255, 153, 51), {{3, 24}, {9, 18}, {12, 21}, {6, 26}});
-  Shape(c, 8, RGB(200, 170, 120), {{10, 17}, {22, 3}, {25, 6}, {13, 20}});
-  Shape(c, 8, RGB(90, 90, 200), {{2, 26}, {16, 26}, {16, 27}, {2, 27}});
+  Cell(c, kDraw, RGB(96, 96, 96));
+  Shape(c, kDraw, RGB(255, 153, 51), {{3, 24}, {9, 18}, {12, 21}, {6, 26}});
+  Shape(c, kDraw, RGB(200, 170, 120), {{10, 17}, {22, 3}, {25, 6}, {13, 20}});
+  Shape(c, kDraw, RGB(90, 90, 200), {{2, 26}, {16, 26}, {16, 27}, {2, 27}});
   return strip;
 }
